present_probe reports only the median present() time over a fixed 60 frames. A window that is usually quick but stalls now and then looks as good as one that never stalls, and the run cannot be lengthened to catch rare stalls.

Let the user give a frame count as an optional third argument, from 1 to 100000, with 60 as the default; any other value gets the usage message and exit code 2. After the existing result line, which keeps its wording, print the slowest frame of each kind and how many exceeded the window's frame interval.

The probe times present() for two kinds of frame and reduces each set of samples to one number. median_ms sorts the samples and returns samples[samples.size() / 2], and main prints that value for the segments and for the wholly changed screen. The loop in frame_cost always runs while frame < 60, so the sample size is fixed as well.

A median is a good answer to "what does a frame usually cost", but it discards precisely the frames that a person watching a figure would notice. Suppose 57 of the 60 calls take 2 ms and the other three take 40 ms. After sorting, index 30 holds 2 ms, so the present program prints 2.00 ms for that kind of frame, exactly as it would if all 60 calls took 2 ms. With the new summary, the first line still says 2.00 ms, and a second line gives the slowest as 40.00 ms with 3 frames over the limit, assuming a limit of 16 ms.

The limit should not be a number invented in the probe. Backend already has frame_ms(), the interval between presents while a figure draws, and its default is 16. A present that takes longer than this interval cannot keep up with the display, so the count is of samples strictly greater than window.frame_ms(). A sample equal to the interval is not counted, which is why I take the distance from std::upper_bound to the end of the sorted samples. A back end that overrides frame_ms() is then measured against its own interval. The count concerns present() alone, because begin is taken after change(screen, frame) has drawn into the framebuffer.

I considered replacing the median with a mean, which would at least move when a few calls stall. It would mix the usual cost with the stalls and describe neither, and it would change the meaning of the figure that is printed now. A high percentile is another candidate, but with 60 samples it rests on a handful of values, and it says less directly whether the frame interval was missed. The maximum and a count are easy to read and need only the sort that is already done.

Both numbers become more useful with longer runs, since a stall that comes once in several hundred frames will often be absent from 60. That is why the frame count belongs to the same change. It is an optional third argument, so the two-argument call still measures 60 frames. frame_cost takes the count as a parameter, and both measurements use the same one, so their counts of slow frames can be compared directly.

The count needs an upper bound as well as a lower one. Zero frames would leave samples empty, and then reading the median or the last element would be invalid. At the other end, the segments lambda computes frame * 17 in int, which overflows once frame passes about 126 million. A maximum of 100000 stays far below that, and it is already a very long run for a probe. With a single frame, samples.size() / 2 is 0, so the median and the slowest are the same sample, which is correct.

For parsing I prefer std::from_chars to std::atoi, because atoi would accept 200x as 200 and turn a typing mistake into a run of unintended length. from_chars leaves its output untouched when there is no number or when it does not fit in an int, so frames stays 0 in those cases. Checking that the whole text was consumed rejects 200x, and the range check rejects 0, -5 and 100001. All of these lead to the usage message and exit code 2, the same code that too few arguments give. One consequence is that a third argument, which the argc < 3 check lets through unnoticed today, is now interpreted.

The existing printf keeps its format string and still receives the two medians, so anything that reads that line should go on working. The new information goes on a line of its own after it. A script that expects exactly one line of output would notice the addition, so the opening comment has to describe the second line along with the new argument and its default.

Timings depend on the machine and the X server, so a test should not pin them. It can pin the argument handling without a display: 0, 100001, 200x and an empty string each give exit code 2, because the check comes before dlopen. With a display, a run given 1 should print equal median and slowest values for each kind of frame.

@@ -1,16 +1,20 @@
 // Measures what one frame costs the window while a figure draws: the time of present() for
 // a screen where a frame's worth of new segments appeared, and for a wholly changed screen,
-// as medians over many frames, at the scale given. (Fullscreen on a 1920 x 1080 screen is
-// scale 1 with a black border that no frame touches.)
+// as medians over FRAMES frames (60 unless given), at the scale given. (Fullscreen on a
+// 1920 x 1080 screen is scale 1 with a black border that no frame touches.) A second line
+// gives what a median hides: the slowest frame of each kind, and how many took longer than
+// the window's interval between presents.
 //
-//   present_probe MODULE SCALE     (DISPLAY: an X server)
+//   present_probe MODULE SCALE [FRAMES]     (DISPLAY: an X server)
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/window_module.h"
@@ -20,15 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> samples) {
+constexpr int kDefaultFrames = 60;
+constexpr int kMostFrames = 100000;  // keeps the arithmetic on frame numbers within an int
+
+// The number of frames asked for, or 0 when the text is not a number from 1 to kMostFrames.
+int parse_frames(std::string_view text) {
+    int frames = 0;  // stays 0 when the text holds no number that fits
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, frames).ptr == end;
+    return whole && frames >= 1 && frames <= kMostFrames ? frames : 0;
+}
+
+struct FrameCost {
+    double median_ms;
+    double slowest_ms;
+    int late;  // how many frames took longer than the limit
+};
+
+FrameCost summarise(std::vector<double> samples, double limit_ms) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto late = std::upper_bound(samples.begin(), samples.end(), limit_ms);
+    return {samples[samples.size() / 2], samples.back(), int(samples.end() - late)};
 }
 
 template <typename Change>
-double frame_cost(qv::Backend& window, qv::Framebuffer& screen, Change change) {
+FrameCost frame_cost(qv::Backend& window, qv::Framebuffer& screen, int frames, Change change) {
     std::vector<double> samples;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         change(screen, frame);
         const auto begin = Clock::now();
         window.present(screen);
@@ -36,14 +58,16 @@
         std::vector<qv::InputEvent> events;
         window.poll(events);
     }
-    return median_ms(samples);
+    return summarise(samples, double(window.frame_ms()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: present_probe MODULE SCALE\n");
+    const int frames = argc > 3 ? parse_frames(argv[3]) : kDefaultFrames;
+    if (argc < 3 || frames == 0) {
+        std::fprintf(stderr, "usage: present_probe MODULE SCALE [FRAMES]  (FRAMES: 1 to %d)\n",
+                     kMostFrames);
         return 2;
     }
     void* const module = dlopen(argv[1], RTLD_NOW);
@@ -63,18 +87,22 @@
     qv::Framebuffer screen;
     window->present(screen);
     // About what a figure draws in one display frame: a few dozen segments.
-    const double segments = frame_cost(*window, screen, [](qv::Framebuffer& s, int frame) {
+    const auto segments = frame_cost(*window, screen, frames, [](qv::Framebuffer& s, int frame) {
         for (int i = 0; i < 40; ++i)
             qv::draw_line(s, (frame * 17 + i * 5) % 1024, (frame * 7) % 620, (i * 53) % 1024,
                           (frame * 13 + i) % 620, std::uint8_t(32 + (frame + i) % 72));
     });
     // Every row of a colour of its own, so that no part is all of one colour, which the
     // server would fill instead.
-    const double whole = frame_cost(*window, screen, [](qv::Framebuffer& s, int frame) {
+    const auto whole = frame_cost(*window, screen, frames, [](qv::Framebuffer& s, int frame) {
         for (int y = 0; y < s.height(); ++y)
             std::ranges::fill(s.row(y), std::uint8_t(32 + (y + frame) % 72));
     });
     std::printf("scale %s: a frame of segments %.2f ms, a wholly changed screen %.2f ms\n", argv[2],
-                segments, whole);
+                segments.median_ms, whole.median_ms);
+    const int limit = int(window->frame_ms());
+    std::printf("slowest of %d: segments %.2f ms (%d over %d ms), whole screen %.2f ms (%d over %d ms)\n",
+                frames, segments.slowest_ms, segments.late, limit, whole.slowest_ms, whole.late,
+                limit);
     return 0;
 }
